In a poll's next-game view, a Saturday night kick-off that falls after midnight in the user's zone has a tip with just a clock time and the zone, such as 1:30 AM. Nothing there says that the game belongs to the previous day's schedule, so users may look for it under the wrong day. For such announced kick-offs, the tip should also give the weekday and date of that schedule day.

nextGameTimeTip returns "Game Time TBA" for an unannounced kick-off, and otherwise the clock time followed by the zone name in parentheses. It never looks at the date in kickoff.shown. The polls window passes that same shown value to nextGameDateText for the date cell, so a late game is dated by the calendar day after midnight. The program's schedule day, however, runs from 5:00 AM to 4:59 AM of the next date, which is the rule core::scheduleDay implements. For a game in those early hours the calendar date and the schedule day differ, and the tip is silent about it.

Take a kick-off at 8:30 PM Eastern on Saturday, October 12, 2024, for a user in London. There, shown is 1:30 AM on Sunday the 13th. With zoneName "London Time" the tip now reads "1:30 AM  (London Time)". It will read "1:30 AM  (London Time)  [Sat 10/12 schedule]". For a user who sees Eastern time, the same game has shown at 8:30 PM on the 12th, the schedule day equals the shown date, and the tip stays "8:30 PM  (Eastern Time)".

I put the addition in the tip and leave the date cell's value alone. The cell should stay true to the clock of the zone in use, because 1:30 AM beside "Sat" would point a reader to the wrong night. The tip has room to explain the difference. I ask core::scheduleDay for the day and do not test for an hour below 5 here, so the boundary stays defined in one place. The mark carries both weekday and date because the date cell can show either a weekday or month and day, and the reader should be able to compare the mark with both. It is formatted through core::usEnglish, so the day name does not depend on the desktop's language.

An unannounced kick-off keeps its plain text. Its stored time is a placeholder, which in a distant zone can also land after midnight. Eastern 11:59 AM, for instance, is 12:59 AM the next day in Tokyo during US daylight saving time. That hour says nothing about when the game will really start, so I don't want to describe it as a late-night game. The function's signature is unchanged and the window needs no change, although the header's comment on the tip probably deserves a mention of the mark at some point.

A test should pin the London example with its exact text, and both sides of the boundary: 4:59 AM gets the mark for the day before, while 5:00 AM gets none. It should also cover a shown time on the first of a month, where the mark must name the last day of the previous month, and an unannounced kick-off shown at 12:59 AM, which must still read "Game Time TBA". An ordinary afternoon game should confirm that the familiar tip is unaffected.

@@ -10,6 +10,23 @@
 #include <QLocale>
 
 namespace vtx::polls {
+
+namespace {
+
+// The mark for a kick-off in the hours after midnight. A schedule day runs on until 4:59 AM, so such a
+// game belongs to the day before the date it is shown at: one at 1:30 AM on Sunday the 13th of October
+// gives "  [Sat 10/12 schedule]". Weekday and date are both named, since the date cell may show either.
+// Empty when the game is shown at the date of its own schedule day.
+QString scheduleDayMark(const QDateTime &shown)
+{
+    const QDate day = core::scheduleDay(shown);
+    if (day == shown.date())
+        return QString();
+    return QStringLiteral("  [") + core::usEnglish().toString(day, QStringLiteral("ddd M/d")) +
+           QStringLiteral(" schedule]");
+}
+
+} // namespace
 
 QDateTime noTeamMarker()
 {
@@ -58,10 +75,12 @@
 
 QString nextGameTimeTip(const core::Kickoff &kickoff, const QString &zoneName)
 {
+    // The time of an unannounced kick-off is a placeholder. Even when it is shown after midnight it does
+    // not make a late game, so it gets no schedule day.
     if (kickoff.tba)
         return QStringLiteral("Game Time TBA");
     return core::kickoffTimeText(kickoff) + QStringLiteral("  (") + zoneName +
-           QLatin1Char(')');
+           QLatin1Char(')') + scheduleDayMark(kickoff.shown);
 }
 
 QString nextGameOpponentText(const QString &where, const QString &opponent, bool homeInCapitals,
